A shop owner who keeps prices, weights or stock in a spreadsheet cannot bring them into the variant grid in one go: pasting a copied block puts the whole text into a single cell. Pasting such a block with the paste shortcut should fill the editable cells to the right and downwards from the current one, whether or not its editor is open, and the editor's context menu should offer the same. Whatever reaches past the last row or the last editable column is ignored. Weights and sizes copied with their unit should arrive as plain numbers, and pasted cells should count as typed.

CellEdit is a QLineEdit that overrides only paintEvent, so the paste shortcut is handled by the base class. QLineEdit inserts the clipboard text as one string at the cursor. That is fine for a single value, but spreadsheets put a copied range on the clipboard as lines whose cells are separated by tabs, and all of that lands in one field. For a product with many options the owner then has to copy the values over one by one.

Take the current cell as "Selling Price" in the first of three rows, with the clipboard holding "499", a tab, "599", a line break, "549", a tab, "649" and a final line break. Today the price field of the first row receives all four numbers, with the separators still between them. With the new handling, row 0 gets 499 in "Selling Price" and 599 in "Compare at", row 1 gets 549 and 649, and row 2 keeps what it had.

The first decision is what counts as a table. I treat any text with a line break or a tab as one, after turning "\r\n" and a lone "\r" into "\n". Text with neither gives no rows from tableOnClipboard, so the editor falls through to QLineEdit and a plain "499" is still inserted at the cursor, as it is now.

One consequence deserves a mention: a single spreadsheet cell often arrives as "499" followed by a line break. That is a table of one cell under this rule, so it replaces the cell's text instead of being inserted into it. I think this is right, because the alternative is a stray line break inside a price. Only one trailing line break is dropped, so an empty line in the middle of a column still takes up its row and the values below it stay aligned with their options.

Writing goes through the model's setData, one cell at a time, and not straight into ProductVariantsModel. setData already builds the key from the option id and field, stops a repeated text, and calls typeInCell, whose contract is that typing in a numeric cell marks the option as edited. Pasted prices therefore count exactly like typed ones, with no second path to keep in step.

The bounds come from what the grid already knows. The outer loop stops at the model's rowCount, and the inner one stops as soon as isEditable is false. Since isEditable accepts the range from price to alert, a block that is too wide ends at "Alert" and never reaches the "Save" column. The loop depends on the editable columns standing side by side, so I record that next to isEditable.

An empty cell within the block clears its target. Skipping it would be the cautious alternative, but then a range with a deliberately blank value would leave the old number standing, and the result would no longer match what was copied. A line shorter than the others simply leaves the remaining columns of that row alone.

Weight, length, width and height need a little care. CellEdit paints the unit over the field and keeps it out of text(), so "kg" or "cm" must not enter the model with the number. Spreadsheets often hold "0.5 kg" as text, so pastedText trims the cell and takes off the column's own suffix, ignoring case. In the "Weight" column "0.5 kg" becomes "0.5" and "0.7KG" becomes "0.7". I do not touch commas: "1,250" may mean two different numbers depending on where the sheet comes from, and guessing would be worse than showing the owner what was pasted.

The less obvious part is refreshing the view. At present setData calls typeInCell and returns without emitting dataChanged, which goes unnoticed while a cell changes through its own editor, because that editor already shows the text. A paste also writes cells that have no editor, and nothing in setData tells the view to repaint them. It also changes the cell whose editor is open, and the view commits again when an editor closes, so an editor still holding the old text would write it back over the pasted value.

Emitting dataChanged for the written index in setData covers both: the view repaints the cell and passes the new text to an open editor. It is also what Qt expects of setData. I prefer it to repainting the viewport from the paste routine, which would leave the open editor stale. For ordinary typing the signal comes back to the editor with the text it already has. The delegate should ignore equal text so that the cursor stays put, and that is worth a check, because the signal now follows each keystroke that changes the value.

The shortcut has to work in two places. With an editor open, the key reaches CellEdit first. After Escape the grid has the focus, and VariantOptionsGrid::keyPressEvent sees the key. Both call the same pasteTable, which starts from the view's current index and returns false when that cell is not editable or the clipboard holds no table. On a false result each side goes on to its base class, so pressing the shortcut on an image or "Save" cell behaves as before.

The context menu is the other way people paste, and QLineEdit::paste() is not virtual, so the standard entry cannot be redirected by overriding it. Finding that entry by its text or object name would rely on Qt internals. Instead I build the standard menu and, when the clipboard holds a table, append a "Paste into cells" entry that calls the same routine. The standard entries keep their usual meaning. The menu deletes itself on close and opens with popup, so it does not block the event loop.

The editor needs the view to know where to start, and CellEdit gets only a QWidget parent. Walking up the parents to the first QAbstractItemView is enough and leaves createEditor and the constructor alone. If a CellEdit ever stands outside a view, the lookup gives null, pasteTable returns false and the field behaves like a plain line edit.

Tests should put the two by two example on the clipboard, send the paste shortcut to the open price editor, and check the four model texts, the editor's own text and that the third row is unchanged. The same block should work with the editor closed. Further cases are a block starting at "Stock" with three columns, where the third value is dropped, a block with more lines than there are options, and "0.5 kg" in "Weight". Finally, pasting "499" without a line break into the middle of a value should still insert it at the cursor, and editedOptionIds should contain the options whose numeric cells were filled.

@@ -5,7 +5,8 @@
  * paints the cells and commits each keystroke of an editor through setData, while the view handles
  * keys, focus and height and reports presses of button cells as cellActivated. Signals of the
  * variants model repaint single columns; a changed list of options needs reload() and then
- * fitRows().
+ * fitRows(). A table copied from a spreadsheet is pasted over the editable cells to the right of
+ * the current one and below it, each cell through setData like a typed text.
  */
 #include "features/store/products/variants/product_variants_grid.h"
 
@@ -14,10 +15,14 @@
 #include "core/widgets/line_icons.h"
 #include "features/store/products/rules/product_thumbs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -66,7 +71,8 @@
 
 // Relies on the enum order: the columns from price to alert are all editable. data() and setData()
 // dereference the field of such a column without a test, so a column added within this range needs
-// a field.
+// a field. pasteTable() goes to the right for as long as this holds, so the editable columns must
+// also stand side by side.
 bool isEditable(int c) { return c >= price && c <= alert; }
 
 bool isAction(int c) { return c == image || c == description || c == highlights || c == specifications || c == action; }
@@ -98,7 +104,52 @@
     return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
-// A cell editor: the dense field with the column's unit after the number.
+// The clipboard's text as the table a spreadsheet copies: one line per row, its cells parted by
+// tabs. A text with neither a line break nor a tab is an ordinary value and gives no rows.
+QList<QStringList> tableOnClipboard() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return {};
+    // The last line is usually ended as well, which does not make another row. Empty lines before
+    // it are rows, so that the values below them stay beside their options.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A pasted cell as it would be typed: without blanks around it and without the column's unit,
+// which the grid draws itself.
+QString pastedText(const QString &raw, int column) {
+    const QString text = raw.trimmed();
+    const QString unit = QString::fromLatin1(grid::column(column).suffix);
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// Writes the table on the clipboard over the cells from the view's current one on, to the right
+// and downwards; an empty cell of the table empties its target. What reaches past the last row or
+// the last editable column is dropped. False, with nothing written, when the current cell is not
+// editable or the clipboard holds no table.
+bool pasteTable(QAbstractItemView *view) {
+    const QModelIndex from = view ? view->currentIndex() : QModelIndex();
+    if (!from.isValid() || !grid::isEditable(from.column())) return false;
+    const QList<QStringList> rows = tableOnClipboard();
+    QAbstractItemModel *model = view->model();
+    for (int r = 0; r < rows.size() && from.row() + r < model->rowCount(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size() && grid::isEditable(from.column() + c); ++c) {
+            const int column = from.column() + c;
+            model->setData(model->index(from.row() + r, column), pastedText(cells.at(c), column), Qt::EditRole);
+        }
+    }
+    return !rows.isEmpty();
+}
+
+// A cell editor: the dense field with the column's unit after the number. A pasted table goes to
+// the cells of the view around it; any other text is pasted into the field.
 class CellEdit : public QLineEdit {
 public:
     CellEdit(const QString &suffix, QWidget *parent) : QLineEdit(parent), suffix_(suffix) {
@@ -109,6 +160,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // QLineEdit would put the whole table into this one field.
+        if (e->matches(QKeySequence::Paste) && pasteTable(view())) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard "Paste" cannot be overridden, so a table gets an entry of its own.
+        if (!tableOnClipboard().isEmpty()) {
+            menu->addSeparator();
+            QAction *paste = menu->addAction(QStringLiteral("Paste into cells"));
+            connect(paste, &QAction::triggered, this, [this] { pasteTable(view()); });
+        }
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent *e) override {
         // The unit is painted over the finished field and is not part of text(), so it does not
         // reach the model with the number.
@@ -120,6 +192,14 @@
     }
 
 private:
+    // The view this editor is open in; null outside of one.
+    QAbstractItemView *view() const {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *found = qobject_cast<QAbstractItemView *>(w)) return found;
+        }
+        return nullptr;
+    }
+
     QString suffix_;
 };
 
@@ -220,6 +300,10 @@
     // through even when the text is empty.
     if (current && *current == text) return true;
     variants_->typeInCell(key, text);
+    // A pasted table also writes cells without an editor, which have to be repainted. An editor
+    // open on the cell takes the new text from this; otherwise it would write its old one back
+    // when it closes.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -254,7 +338,7 @@
     // side.
     for (int row = 0; row < rowCount(); ++row) {
         if (optionIdAt(row) != optionId) continue;
-        // The picture and the three text buttons follow; the typed cell shows itself.
+        // The picture and the three text buttons follow; a typed cell is announced by setData().
         emit dataChanged(index(row, grid::image), index(row, grid::specifications));
     }
 }
@@ -484,6 +568,11 @@
 }
 
 void VariantOptionsGrid::keyPressEvent(QKeyEvent *event) {
+    // Reached when the current cell's editor is closed; an open one pastes the table itself.
+    if (event->matches(QKeySequence::Paste) && pasteTable(this)) {
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (press && event->modifiers() == Qt::NoModifier && current.isValid()) {
